A thread that runs an interpreter loses the name it had before. The constructor names the thread from the config, also when `thread_name` is empty, and the name stays after the interpreter is gone, so later log lines of a reused worker thread carry the wrong name or none.

When an interpreter ends on its own thread, or its constructor fails after naming the thread, the thread should have its earlier name again. A name that the host has set in the meantime must be kept. Messages written during teardown should still show the interpreter's name. Destruction on another thread leaves names alone.

The constructor calls `bind(this)` and then `set_thread_name(config.thread_name)`. The second call overwrites whatever name the thread had, and nothing remembers the old one. The destructor takes care of `current_script` at its end, but it does nothing about the name. The interpreter therefore borrows two pieces of thread state and returns only one of them.

Take a pool thread named "worker-3" that builds an interpreter with `thread_name` set to "script". Today `thread_name()` gives "script" during the interpreter's life and still gives "script" after it. With an empty `thread_name`, which is the config's default, the same thread has an empty name during that life and afterwards. In both cases I want "worker-3" back at the end. The name during the interpreter's life stays exactly what the config says, the empty one included, because hosts may count on that.

The earlier name needs a place to live, and neither the interpreter class nor its state has a member for it. A thread has at most one interpreter, since `bind` throws otherwise, so one slot per thread is enough. A `thread_local std::string` would be the obvious slot, but it is unsafe here. An interpreter with static storage on the main thread is destroyed after that thread's `thread_local` objects, and its destructor would then touch a dead string. A plain `thread_local` pointer has no destructor and stays usable to the end, so the slot is a pointer to a small record. The record is allocated only when the given name differs from the present one; otherwise there is nothing to put back.

The record keeps the given name beside the earlier one because the host may call `set_thread_name` itself while the interpreter lives. If the thread is called "render" by the time the interpreter ends, "render" is what the host wants, and restoring "worker-3" would be a new fault. So the earlier name comes back only when `thread_name()` still equals the given one. The comparison assumes that `set_thread_name` stores the text as it receives it, which is probably so.

For the place to restore, I considered the end of `~vrnscript()`. That would miss a constructor that throws in `add_std_functions()`: the interpreter's own destructor does not run then, but the base `vrn_thread_binding` is destroyed. Its destructor already clears `current_script` in that situation, so the name belongs there too. To have normal destruction take the same route, `~vrnscript()` assigns `of_thread` to `current_script` unchanged instead of turning its own pointer into null. The binding's destructor then finds itself current, clears the pointer and restores the name. This comes after `owned_.reset()`, so messages from the release of the state still carry the interpreter's name.

Destruction on another thread keeps its present result for `current_script`: that thread's previous value comes back, it differs from `script_`, and the binding does nothing. Neither thread's name is touched. The own thread keeps the given name, and the small record stays allocated. That is a limit of the same sort as the stale `current_script` which the comment on the destructor already admits, so I extend that comment. When `bind` throws because the thread already has an interpreter, `script_` is unset and the name has not been changed, so the first interpreter's record is safe.

Memory can run out in two places. If the record cannot be allocated, the constructor throws before the name changes, and the binding clears itself as it does for other failures. If setting the old name throws during destruction, the exception must not leave a destructor, so the restoring function is `noexcept` and swallows it, in the same form as `tell_of_blocks`. The thread then simply keeps the given name.

A test should name a thread, build and destroy an interpreter on it, and check the name during and after, once with a given name and once with an empty one. Another case should rename the thread while the interpreter lives and expect the new name to survive. Two interpreters built one after the other on one thread should each leave the original name behind. A logger that records `thread_name()` while a program is still held at teardown can pin down that the last messages carry the interpreter's name. Destroying an interpreter on a second, named thread should leave that second thread's name alone.

@@ -18,6 +18,32 @@
 namespace vorn {
 namespace {
 
+// The name that a thread had before its interpreter named it, and the name that it was given.
+struct thread_names {
+  std::string before;
+  std::string given;
+};
+
+// A plain pointer, because an interpreter of static storage ends after the thread's objects of
+// thread storage have been destroyed. Null while there is no name to put back.
+constinit thread_local thread_names* names_of_thread = nullptr;
+
+// Names the calling thread for its new interpreter and keeps the name that it had.
+void name_thread(const std::string& given) {
+  if (thread_name() != given) {
+    names_of_thread = new thread_names{std::string(thread_name()), given};
+  }
+  set_thread_name(given);
+}
+
+// Puts the earlier name back, unless the thread has been named anew in the meantime. When there is
+// no memory for it, the given name stays.
+void give_name_back() noexcept try {
+  const std::unique_ptr<thread_names> names(std::exchange(names_of_thread, nullptr));
+  if (names && thread_name() == names->given) set_thread_name(names->before);
+} catch (...) {
+}
+
 // Left out when there is no memory for it.
 void tell_of_blocks(std::size_t blocks) noexcept try {
   log_line(vrn_log_level::error, "The interpreter ends before its programs: ", blocks,
@@ -36,9 +62,12 @@
   current_script = script_ = script;
 }
 
-// Clears only while this binding is still the thread's current one.
+// Clears only while this binding is still the thread's current one; the thread's earlier name comes
+// back with that. Also runs when the interpreter's constructor throws.
 vrn_thread_binding::~vrn_thread_binding() {
-  if (script_ && current_script == script_) current_script = nullptr;
+  if (!script_ || current_script != script_) return;
+  current_script = nullptr;
+  give_name_back();
 }
 
 vrnscript::vrnscript(vrnscript_config config)
@@ -53,13 +82,14 @@
   if (!state_->clock) state_->clock = std::make_shared<vrn_clock>();
   // A throw here destroys the members already built, the state included.
   bind(this);
-  set_thread_name(config.thread_name);
+  name_thread(config.thread_name);
   if (config.add_std_functions) add_std_functions();
 }
 
 // On another thread than its own everything is released all the same, as if that were its own: the
 // tasks, the values, what native functions hold. What cannot be mended from there is the own
-// thread's `current_script`, which keeps pointing here.
+// thread's `current_script`, which keeps pointing here, and that thread's name, which stays the
+// one that it was given.
 vrnscript::~vrnscript() {
   check_thread(*this, "~vrnscript()");
   // Made current so that code run by the releases below finds this interpreter; of_thread keeps
@@ -73,9 +103,9 @@
     if (const std::size_t blocks = state_->registry->size(); blocks > 0) tell_of_blocks(blocks);
   }
   owned_.reset();
-  // On its own thread this ends with no interpreter; on another thread that thread's previous one
-  // comes back.
-  current_script = of_thread == this ? nullptr : of_thread;
+  // On another thread that thread's previous interpreter comes back. On its own thread this one
+  // stays current until the binding, which is destroyed last, clears it and puts the name back.
+  current_script = of_thread;
 }
 
 void vrnscript::tick() {
